The test for answers that arrive after a screen has gone uses only the first open-account screen, with one success and one refusal. The later open-account step, the password reset steps and the two binding screens have no such check. The test also never opens another screen in place of the deleted one, although that is what a user would do next. Cover each account action with each kind of answer, both when the answer precedes the deletion and when it follows it. A late answer must not show up on the replacement screen, which must still report its own answer.

The present lateAnswersAreDropped() covers two situations, both on OpenAccountStepOne. In the first, the nextBtn call is answered with succeed(), the screen is deleted before settle(), and the test checks that verified was never emitted. In the second, the sendCodeBtn call is still open when the screen is deleted, and refuse("late") comes afterwards. Those are the right two orders, but each is tried with one button and one kind of answer.

The gap matters because the work done for an answer differs by action. One success emits a signal of its own, another starts a count-down on a button that belongs to the screen, and others ask for the sign-in screen. The screens probably all go through the same completion helper in their base class, yet nothing in the test holds a later screen to that. A screen that captured its own pointer in a completion would pass today.

The second weakness is in what the test can observe. Once a QObject is deleted, its connections are gone, so an empty events list says little about the deleted screen itself. Without a sanitizer, a completion that touches freed memory can go unnoticed. The test needs a living object on which a misdirected report could appear.

A second screen of the same kind provides that object. If it is created right after the deletion, it may be given the memory that the first one occupied. A completion with a stale pointer would then report through the new screen, and the watched signals would put that report into events. Reuse of the memory is up to the allocator, so this is an extra chance to catch the mistake and not a guarantee.

The file already has the list I need. The accountActions() test loops over a table in which each Action carries a factory, the field values, the button and the report expected for a success. Its loop comment counts eight actions and three outcomes. Driving the late-answer test from the same table means that an action added there later gets this check as well, without a second list to maintain.

What the table lacks is a shared way to give an answer. At present the choice between refuse(), failWithoutAnswer() and succeed() sits inside the loop of accountActions(), together with the report that each leads to. Copying that chain into a second test would let the two drift apart. I therefore move it into answerCall(), which answers the newest call and returns the report expected of a living screen, and I put the three outcome names into kOutcomes.

For accountActions() this is a pure rearrangement. With "refused" the service still refuses with "no such user" and the expected report is still "message:no such user". With "failed without a message" it is still "message:-", and otherwise it is a.succeeded. The check that nothing is reported before settle(), and the comparison after it, stay where they are.

I make the late-answer test data-driven instead of nesting three more loops in one function. Eight actions, three outcomes and two orders give 48 rows, and a failure then names its row, for example "bind security key, refused, after the screen has gone". With plain loops the first failing check would end the function and hide the remaining combinations.

The data function needs some care with the language. Qt Test calls it before init() runs for the rows, and init() is where this class selects English. Some of the expected reports contain localized texts, so storing them in the rows could fix them in the wrong language. The rows therefore hold just an index, the outcome and the order, and the test body builds the table again once init() has run. Building eight small structures per row costs next to nothing.

Take the refused send-code call of the first open-account screen, with the screen deleted first. Under the present lines the screen is deleted, refuse("late") runs, and events is empty at the end. Under the new lines the same deletion is followed by a new screen, then by the refusal "no such user". After settle() events must still be empty and the new screen's send button must not be counting. Pressing the new screen's button and refusing again must then give exactly "message:no such user".

The other order differs in one respect. For a failure without a message, answerCall() runs before the deletion, so the report "message:-" is already waiting when the screen goes. The replacement is created before settle(), which puts it in place when that waiting work runs. If the report were delivered to it, events would hold "message:-" before the new button is ever pressed, and the row would fail at the first check.

The final press on the replacement is needed too. Without it, an empty list could also come from a screen that reports nothing at all, or from a factory whose connections were broken. Since the fake answers the newest call, the order of steps matters: the late answer has to be given before the replacement makes its own call. The checks on calls.size(), 1 and then 2, make sure that each answer goes to the intended call.

Nothing that the present test checks is lost. Its success answered before the deletion and its refusal after it both become rows of the larger set. The table's factory for the checking step of opening an account notes verified in events, so an empty list stands for the old flag. The check that no request reached the static account client stays at the end and now holds for all rows.

Two comments have to follow the code. The one on the factory in Action explains it by a new screen in a new fixture for each outcome, while the late-answer test builds two screens in one fixture. The opening comment should mention the replacement screen. I leave the sign-in screen out of this set, because its success also stores the user in the model and so needs expectations that this table does not express.

@@ -1,7 +1,8 @@
 // The screen classes on their own, with the fake account service and a virtual clock: what each
 // action asks of the service, what the screen reports for an answer, a refusal (with and without
 // a message) and each empty field, the sign-in's request and refusal codes, and answers that come
-// after the screen has gone. The account client's own HTTP client is never reached.
+// after the screen has gone and another has taken its place. The account client's own HTTP client
+// is never reached.
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
@@ -137,7 +138,7 @@
 struct Action {
     const char* name;
     // A factory and not a finished screen, because each outcome of an action needs a new screen in
-    // a new fixture.
+    // a new fixture, and the test of late answers needs a second screen in the same one.
     std::function<AccountScreen*(ScreenFixture&)> make;
     QStringList values;  // "field=text", every field the action needs
     const char* button;
@@ -230,6 +231,24 @@
     };
 }
 
+// The ways in which the service can answer an action, as answerCall() names them.
+constexpr const char* kOutcomes[] = {"refused", "failed without a message", "succeeded"};
+
+// Answers the newest call, one of action a, with the named outcome. Returns what a living screen
+// must report for that answer.
+QString answerCall(ScreenFixture& f, const Action& a, const QString& outcome) {
+    if (outcome == QLatin1String("refused")) {
+        f.account->refuse("no such user");
+        return QStringLiteral("message:no such user");
+    }
+    if (outcome == QLatin1String("failed without a message")) {
+        f.account->failWithoutAnswer();
+        return QStringLiteral("message:-");  // the tips line is hidden
+    }
+    f.account->succeed();
+    return a.succeeded;
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -246,6 +265,7 @@
     void signInRefusals_data();
     void signInRefusals();
     void signInStoresTheUser();
+    void lateAnswersAreDropped_data();
     void lateAnswersAreDropped();
     void qrImageIsShownWhenItComes();
 };
@@ -255,7 +275,7 @@
     // which returns nothing to loop over.
     for (const Action& a : ::accountActions()) {
         const QString row = QLatin1String(a.name);
-        for (const char* outcome : {"refused", "failed without a message", "succeeded"}) {
+        for (const char* outcome : kOutcomes) {
             // A new fixture for each of the 24 runs, eight actions by three outcomes, so that
             // calls and events start out empty.
             ScreenFixture f;
@@ -265,16 +285,7 @@
             QCOMPARE(f.account->calls.size(), size_t(1));
             QCOMPARE(f.account->calls[0].action, a.call);
             QCOMPARE(f.account->calls[0].arguments, a.arguments);
-            QString expected = a.succeeded;
-            if (QLatin1String(outcome) == QLatin1String("refused")) {
-                f.account->refuse("no such user");
-                expected = QStringLiteral("message:no such user");
-            } else if (QLatin1String(outcome) == QLatin1String("failed without a message")) {
-                f.account->failWithoutAnswer();
-                expected = QStringLiteral("message:-");  // the tips line is hidden
-            } else {
-                f.account->succeed();
-            }
+            const QString expected = answerCall(f, a, QLatin1String(outcome));
             QVERIFY2(f.events.isEmpty(), qPrintable(row));  // reported on a later turn
             f.settle();
             QVERIFY2(f.events == QStringList{expected},
@@ -479,29 +490,58 @@
     QVERIFY(f.events.isEmpty());
 }
 
-// Covers both orders in which a screen can go away. First the answer is in and its report queued
-// when the screen is deleted; then the screen is deleted while the service still owes the answer.
-// In neither case may anything be reported.
+// Covers both orders in which a screen can go away, for each account action and outcome: either
+// the answer is in and its report queued when the screen is deleted, or the service still owes the
+// answer at that time. In neither case may anything be reported.
+void ScreensTest::lateAnswersAreDropped_data() {
+    QTest::addColumn<int>("action");  // the index in the table of actions
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("answeredFirst");
+
+    // init() runs after this function, so the table's texts may be in another language here. The
+    // rows take just the names from it.
+    const std::vector<Action> actions = ::accountActions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        for (const char* outcome : kOutcomes) {
+            for (const bool answeredFirst : {true, false}) {
+                QTest::addRow("%s, %s, %s", actions[i].name, outcome,
+                              answeredFirst ? "before the screen goes" : "after the screen has gone")
+                    << int(i) << QString(outcome) << answeredFirst;
+            }
+        }
+    }
+}
+
 void ScreensTest::lateAnswersAreDropped() {
+    QFETCH(int, action);
+    QFETCH(QString, outcome);
+    QFETCH(bool, answeredFirst);
+    const Action a = ::accountActions().at(size_t(action));
     ScreenFixture f;
-    auto* screen = f.watch(new OpenAccountStepOne(f.services(), &f.window));
-    bool verified = false;
-    connect(screen, &OpenAccountStepOne::verified, [&] { verified = true; });
-    fill(screen, {"domainField=corp", "phoneField=138", "codeField=1"});
-    press(screen, "nextBtn");
-    f.account->succeed();  // answered, not yet delivered
+    AccountScreen* screen = a.make(f);
+    fill(screen, a.values);
+    press(screen, a.button);
+    QCOMPARE(f.account->calls.size(), size_t(1));
+    if (answeredFirst)
+        answerCall(f, a, outcome);  // answered, not yet delivered
     delete screen;
-    f.settle();
-    QVERIFY(!verified);
-
-    // An answer that comes after the screen has gone is dropped as well.
-    screen = f.watch(new OpenAccountStepOne(f.services(), &f.window));
-    fill(screen, {"domainField=corp", "phoneField=138"});
-    press(screen, "sendCodeBtn");
-    delete screen;
-    f.account->refuse("late");
-    f.settle();
-    QVERIFY(f.events.isEmpty());
+    // The next screen of the same kind may get the memory of the deleted one, so a report through
+    // a stale pointer could show up as a report of this screen.
+    screen = a.make(f);
+    fill(screen, a.values);
+    if (!answeredFirst)
+        answerCall(f, a, outcome);
+    f.settle();
+    QVERIFY2(f.events.isEmpty(), qPrintable(f.events.join(", ")));
+    if (auto* send = screen->findChild<HNCountDownButton*>("sendCodeBtn"))
+        QVERIFY(!send->isCounting());
+
+    // The new screen still reports the answer to its own call, and that one alone.
+    press(screen, a.button);
+    QCOMPARE(f.account->calls.size(), size_t(2));
+    const QString expected = answerCall(f, a, outcome);
+    f.settle();
+    QCOMPARE(f.events, QStringList{expected});
     // Also shows that the screens used the service they were given and not the static account
     // client.
     QVERIFY(f.http->requests().empty());
